In the value store tests, `EnvValue` remembers the old state of an environment variable in a string and a separate flag, assigned together through a comma expression. It also spells out the choice between setting and unsetting twice. Make the saved state a single thing that cannot disagree with itself, and state that choice once. Restoring must work as it does today, including for unset and empty variables.

`EnvValue` changes an environment variable for one scope and puts it back in its destructor. To do that it has to remember one of two things: that the variable had some text, possibly empty, or that it did not exist. Today this is split over `saved_`, a plain string, and `had_`, a bool. The constructor fills both with `saved_ = old, had_ = true`, where a comma operator squeezes two assignments into one unbraced `if`. Nothing in the types ties the two members together, so a comment in front of the destructor has to explain why the flag is there.

The type for "a string or nothing" is `std::optional<std::string>`, and `TempDataHome` already saves the old `XDG_DATA_HOME` that way, so the language version is no obstacle. With `saved_` as an optional, the constructor needs a single assignment and `had_` goes away. The class then names the type itself, so I include `<optional>` directly instead of relying on the support header to bring it in.

The second awkward part is that the constructor and the destructor each carry their own `setenv`/`unsetenv` branch. Both make the same decision, so I move it into a private member, `assign`, which takes a `const char*` and unsets the variable when that pointer is null. The constructor passes its argument on, and the destructor passes `saved_->c_str()` or `nullptr`. I considered making the constructor parameter an optional too, but before C++23 a `nullptr` argument would then convert to an optional holding a string built from a null pointer, which is undefined behaviour. Keeping `const char*` there avoids that trap and leaves the way the guard is constructed unchanged.

Two starting states show that the results stay the same. If `HOME` is unset, `getenv` returns null; today `had_` stays false and the destructor calls `unsetenv`, while afterwards `saved_` holds no value, `assign` receives `nullptr` and also calls `unsetenv`. If `HOME` exists but is empty, `getenv` returns a pointer to an empty string; today `had_` becomes true and the destructor sets `HOME` to an empty text, while afterwards `saved_` holds an empty string, which still counts as a value, so `assign` gets a non-null pointer and sets the same empty text. The optional has to be tested for having a value, never for its string being empty, or this second case would turn into an unset variable.

Lifetimes need a short check. The old text must still be copied, because `setenv` may invalidate what `getenv` returned, and assigning the pointer to the optional does copy it. In the destructor, `saved_` is still alive while `assign` runs, so the pointer from `c_str()` is valid. `name_` is initialised before the constructor body calls `assign`. No expectation has to change, since the guard behaves the same for its users; if it ever gets a test of its own, the pair to pin down is unset against empty.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,21 +45,23 @@
     // unsets the variable. The name is kept as a pointer and must outlive the object, as a literal
     // does.
     EnvValue(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) saved_ = old, had_ = true;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    // had_ tells an unset variable from an empty one, so a variable that did not exist is removed
-    // again rather than left empty.
-    ~EnvValue() {
-        if (had_) setenv(name_, saved_.c_str(), 1);
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~EnvValue() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Serves both the change and its undoing, so a null value means the same in each: the variable
+    // is unset.
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
-    std::string saved_;
-    bool had_ = false;
+    // Holds no value when the variable did not exist, which is not the same as an empty one: such
+    // a variable is removed again rather than left empty.
+    std::optional<std::string> saved_;
 };
 
 class ValueStore : public ::testing::Test {
